A window's event handler can take the window out of the DirectX hook while the window is still being created or destroyed, for example by calling Destroy itself. The window object survives this, but DirectXWindow then tries to leave the hook a second time. Destroy raises an error and returns false although the window has already left, and a failed Create makes a needless second attempt that can add a misleading error. Both should accept that the window has already left. Destroying a window that was not in the hook beforehand must still report the failure.

DirectXWindow already handles one thing that a handler can do during a native call: it can delete the window. Create and Destroy both test the life token, and when it reads false they return without touching a member. The token only says whether the object exists, though. A handler can also leave the object alive and take it out of the hook, and the present code treats that case as if the registration were still in place.

The simplest way to get there is a nested Destroy. Take a window with IsMain() false that is in the hook's window set, and a handler that calls Destroy while the outer Destroy is inside Win32Window::Destroy. The inner call reaches LeaveHook(false), and RemoveWindow succeeds. Back in the outer call *alive is true, so LeaveHook(false) runs again. RemoveWindow should now fail, because the window is no longer in the set. LeaveHook then raises DirectXEngineHookErrRemoveWindowFailed, and the outer Destroy returns false even if result is true. With the new check, the window was in the hook before the native call and is not in it afterwards, so the outer call returns result and raises nothing of its own.

A main window has the same problem with the other pair of names. The inner call releases the display, so the outer ReleaseCurrentWindow should fail, and DirectXEngineHookErrReleaseDisplayFailed is raised. The hook can also be uninstalled by a handler during the native call. No registration is left then either, and the same test covers it, because without an installed hook the window counts as not being in one.

Create has the matching weakness on its failure path. Its comment promises that undoing the registration raises no error of its own, yet the code calls ReleaseCurrentWindow or RemoveWindow without asking whether there is still something to undo. If a handler called Destroy during the creation, the registration is already gone. The hook function probably reports an unknown window or a window that does not hold the display, which would put a second error after the creation's own. Asking first makes the comment true for this case, and Create still returns false as it does now.

The destructor already asks the right question. For a main window it compares the serial of the hook's current window with its own, and for any other window it calls HasWindow. I move that test into a file-local function, IsInHook, so that the destructor, Create and Destroy all use the same rule. The destructor's behaviour does not change: it still leaves the hook only when the test succeeds, and it still does nothing when no hook is installed.

The choice between ReleaseCurrentWindow and RemoveWindow is written out in the destructor, in Create's failure path and in LeaveHook. I put it in a second local function, ExitHook, which returns the hook's own result. LeaveHook stays the member that turns a failure into an error, with the same two codes as before. Both new functions live in an unnamed namespace, because they need only the hook's public functions and the window's serial, and so the class declaration can stay as it is.

Both functions take main as a parameter instead of calling IsMain() themselves. The hook writes that flag when it registers and releases a window, so its value after a handler has run need not be the value from before. Create and Destroy already read it into a local before the native call, and that earlier value says which kind of registration is in question. The destructor has no such earlier value and reads the flag once, at its start, as it effectively does today.

DirectXHookWindow also offers GetDirectXHook(), which is documented as null while the window is not registered, and a test on that pointer would be shorter. I prefer to ask the hook, because the destructor already relies on its answer, and because a window's recorded pointer is only as good as the hook's care in clearing it. The comparison by serial also keeps its meaning when the hook has moved on to another window: the old main window then counts as having left and does not try to release a display that it no longer holds.

I do not want Destroy to skip LeaveHook whenever the window is absent from the hook. That would turn a call on a window that was never registered, or was removed earlier, into a silent success, and a caller would lose the failure it gets today. So Destroy records wasInHook before the native call and treats absence as done only if it came about during that call. With wasInHook false, LeaveHook runs as now and reports the failure.

The order of the checks after the native call matters. The life token has to be read first, since IsInHook asks the window for its serial and passes the window to the hook, which is not allowed once the object is gone. In both functions the new question therefore comes after the *alive test. If a handler takes the window out and registers it again the same way before the outer call resumes, IsInHook is true and Destroy leaves the hook as it does today.

Tests should cover the nested Destroy for a main window and for another window. In each, the outer call should return what the native destruction returned, no leave error should be raised, and the hook should no longer hold the window. A further case should let a handler call Destroy during a creation that then fails, and check that no error comes from undoing the registration. One more should remove a window from the hook before calling Destroy and expect false with DirectXEngineHookErrRemoveWindowFailed, so that the genuine failure stays pinned. A window that a handler deletes outright should keep returning result without further access.

@@ -4,7 +4,8 @@
  * registers before the native window exists and undoes the registration on failure; Destroy and
  * the destructor leave the hook afterwards. A life token checked after each native call tells
  * whether a handler deleted the window meanwhile. In that case the destructor has already left the
- * hook, and no member may be touched.
+ * hook, and no member may be touched. A handler may also take a living window out of the hook
+ * during such a call; the window has then left already, and that is no failure.
  */
 #include "engines/graphics/directx/DirectXWindow.h"
 
@@ -14,18 +15,37 @@
 
 namespace Vemo {
 
+namespace {
+
+// Both take main from the caller, because the hook writes the window's own flag when it registers
+// and releases the window.
+
+// Whether the installed hook still holds the window; reports nothing.
+bool IsInHook(DirectXHookWindow* window, bool main) {
+    DirectXEngineHook* hook = DirectXEngineHook::Installed();
+    if (hook == nullptr) {
+        return false;
+    }
+    if (!main) {
+        return DirectXEngineHook::HasWindow(window);
+    }
+    // Compared by serial, since the hook may have moved on to another window.
+    const DirectXHookWindow* current = hook->GetCurrentWindow();
+    return current != nullptr && current->GetSerial() == window->GetSerial();
+}
+
+bool ExitHook(DirectXHookWindow* window, bool main) {
+    return main ? DirectXEngineHook::ReleaseCurrentWindow(window) : DirectXEngineHook::RemoveWindow(window);
+}
+
+} // namespace
+
 DirectXWindow::DirectXWindow(bool main) : DirectXHookWindow(main) {}
 
 DirectXWindow::~DirectXWindow() {
-    if (DirectXEngineHook* hook = DirectXEngineHook::Installed()) {
-        DirectXHookWindow* current = hook->GetCurrentWindow();
-        // A main window releases only while it is still the hook's current window, compared by
-        // serial, since the hook may have moved on to another window.
-        if (IsMain() && current != nullptr && current->GetSerial() == GetSerial()) {
-            DirectXEngineHook::ReleaseCurrentWindow(this);
-        } else if (!IsMain() && DirectXEngineHook::HasWindow(this)) {
-            DirectXEngineHook::RemoveWindow(this);
-        }
+    const bool main = IsMain();
+    if (IsInHook(this, main)) {
+        ExitHook(this, main);
     }
 }
 
@@ -57,11 +77,10 @@
             return false;
         }
         // Undoing the registration here raises no error of its own; the failure that matters is
-        // the creation's.
-        if (main) {
-            DirectXEngineHook::ReleaseCurrentWindow(this);
-        } else {
-            DirectXEngineHook::RemoveWindow(this);
+        // the creation's. There is nothing to undo when a handler has taken the window out of the
+        // hook meanwhile.
+        if (IsInHook(this, main)) {
+            ExitHook(this, main);
         }
         return false;
     }
@@ -77,25 +96,26 @@
     }
     bool main = IsMain();
     const std::shared_ptr<const bool> alive = LifeToken();
+    const bool wasInHook = IsInHook(this, main);
     bool result = Win32Window::Destroy();
     // A handler may delete the window while it is destroyed; its destructor has then left the hook.
     if (!*alive) {
+        return result;
+    }
+    // A handler may also take the living window out of the hook, for one by calling Destroy itself.
+    // Only a window that was not in the hook beforehand fails to leave it.
+    if (wasInHook && !IsInHook(this, main)) {
         return result;
     }
     return LeaveHook(main) && result;
 }
 
 bool DirectXWindow::LeaveHook(bool main) {
-    if (main) {
-        if (!DirectXEngineHook::ReleaseCurrentWindow(this)) {
-            RaiseError(DirectXEngineHookErrReleaseDisplayFailed);
-            return false;
-        }
-    } else if (!DirectXEngineHook::RemoveWindow(this)) {
-        RaiseError(DirectXEngineHookErrRemoveWindowFailed);
-        return false;
+    if (ExitHook(this, main)) {
+        return true;
     }
-    return true;
+    RaiseError(main ? DirectXEngineHookErrReleaseDisplayFailed : DirectXEngineHookErrRemoveWindowFailed);
+    return false;
 }
 
 } // namespace Vemo
